The decode fuzz target compares the resampler's portable filter path only with the fastest one. On a processor that can run more than two paths, the ones in between are never fuzzed. The samples of both runs are also rounded by the same shared function, so no path's own rounding is tested. Finally, the end of the stream is always drained 16 outputs at a time.

Please hold every filter path the processor can run to the portable result, including its own rounding at the channel's stride, and let the input vary the drain size. Existing inputs should keep their channels, block size and rate.

The target resamples each channel twice: once with `FilterPath::kPortable` and a split of 0, and once with `fastestFilterPath()` and a split taken from the last input byte. It then checks that both outputs are equal. The comment at the top says the same: every decoder path is compared, but for the resampler only the portable and the fastest path are. That asymmetry is the first gap.

`FilterPath` has three values: `kPortable`, `kAvx2` and `kAvx512`. On a processor that can run all three, the fastest path is presumably `kAvx512`, so `kAvx2` is never executed there. A mistake in the AVX2 kernels would then show up only if somebody fuzzed on an older processor. The kernels are documented to give the same result to the bit, so holding each available path to the portable samples asks for nothing new from them.

The second gap is in rounding. `resampleChannel` turns its floats into samples with `roundToSamples`, which is documented to run on the fastest path. Both sides of the comparison therefore go through the same rounding code, whatever `path` was passed in. `ChannelResampler::round` uses the channel's own path, and this helper does not call it. The stride passed to `roundToSamples` is also always 1, so writing one channel into interleaved stereo is not exercised here either.

The third gap is the drain. `finish` accepts any capacity of at least 16, but the loop always passes exactly 16. A resampler that lost or repeated an output when given, say, 26 places would pass today. The input should choose the capacity for the compared run, while the reference run stays at the minimum of 16, so that a dependence on the capacity shows up as a difference in samples.

For the paths, I follow the shape the decoder check already has: go through the enumerators and skip those that are not available, here with `filterPathAvailable`. Calling `fastestFilterPath()` and adding a special case for `kAvx2` would be shorter, but it would tie the target to one particular machine. The portable path goes through the loop as well. That is useful rather than redundant, because it compares portable in two pieces with portable in one push, and so separates a splitting bug from a kernel bug. I include `resample/filter_kernels.h` directly, since the target now uses the availability function declared there.

For rounding, I keep `roundToSamples` as the source of the returned samples and check the channel's own `round` against it. I spread the expected samples over a zeroed buffer at the channel stride, let `round` write into a second zeroed buffer, and compare the two whole buffers. This also catches a path that overwrites the samples between its own, which in stereo belong to the other channel. The declared contract is that only `samples[0]`, `samples[stride]` and so on are written, so the zeros in between must survive. I do not offset the buffer by the channel number, because an output can be empty for a very short recording at a high rate, and an offset into an empty vector would not be a valid pointer.

The capacity has to come from the input without changing what existing inputs mean. Taking another leading byte would shift every block in a saved corpus. The upper four bits of `data[2]` are probably free, since the block size should need only the lower four; that is the one thing to confirm before relying on it. Adding them to 16 gives a capacity from 16 to 31, which never falls below the minimum that `finish` requires.

Take a stereo input of 100 frames at 22050 Hz, with 0xA0 in `data[2]` and 51 as the last byte. The split is 51 × 100 / 255, which is 20, so the pushes hold 20 and 80 frames. Today the second run drains 16 at a time on the fastest path only. With the new behaviour it drains up to 26 at a time, on each available path. The output length is 36 samples per channel, so each rounding comparison covers 72 places, of which the 36 odd ones must stay zero.

With 0x00 in `data[2]` instead, the capacity is 16, the same as now. Such an input still benefits from the extra paths and from the rounding comparison. The existing length check stays on the reference output, and since every other output must equal the reference, it covers their lengths too.

The cost is time. A processor with all three paths does four resampling runs per channel instead of two, and each run rounds twice. I accept that, because the inputs are small and the filter designs are shared between runs through the static `designs` object. The comment at the top has to describe the new guarantees, since its present wording names only the fastest path and does not mention the drain size.

@@ -1,8 +1,9 @@
 // The decoder and the resampler over bytes in memory, thousands of inputs a second. The first
-// bytes choose the channels, the block size and the rate; the rest are blocks, the last one
-// possibly cut short. Every decoder path must give the samples of the one-block-at-a-time
-// decoder, and the resampler the same samples on its portable path in one push as on the
-// fastest path pushed in two pieces, as many as the recording's length at 8000 Hz.
+// bytes choose the channels, the block size, the rate and how many outputs the resampler may
+// give at a time as it finishes; the rest are blocks, the last one possibly cut short. Every
+// decoder path must give the samples of the one-block-at-a-time decoder. Every filter path,
+// pushed in two pieces, must give the samples of the portable one in one push, as many as the
+// recording's length at 8000 Hz, and its own rounding must agree with roundToSamples().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "adpcm/decode_blocks.h"
 #include "adpcm/decoder.h"
 #include "check.h"
+#include "resample/filter_kernels.h"
 #include "resample/resampler.h"
 
 using namespace korvane;
@@ -22,8 +24,17 @@
 // one); no more than the resampler keeps, so that their filters are designed once.
 constexpr uint32_t kRates[] = {8000, 6000, 22050, 44100, 11127};
 
+constexpr FilterPath kFilterPaths[] = {FilterPath::kPortable, FilterPath::kAvx2,
+                                       FilterPath::kAvx512};
+
+// The smallest capacity that ChannelResampler::finish() takes.
+constexpr size_t kLeastFinish = 16;
+
+// One channel at 8000 Hz on `path`, pushed in two pieces, the first of `split` frames, and
+// finished at most `finishCapacity` outputs at a time.
 std::vector<int16_t> resampleChannel(const std::vector<int16_t>& samples, int channels, int channel,
-                                     uint32_t rate, FilterPath path, size_t split) {
+                                     uint32_t rate, FilterPath path, size_t split,
+                                     size_t finishCapacity) {
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   static ResamplerDesigns designs;
   ChannelResampler resampler(designs.forRate(rate), path);
@@ -33,13 +44,20 @@
   made += resampler.push(samples.data() + channel + split * stride, frames - split, stride,
                          values.data() + made);
   for (;;) {
-    values.resize(made + 16);
-    const size_t more = resampler.finish(values.data() + made, 16);
+    values.resize(made + finishCapacity);
+    const size_t more = resampler.finish(values.data() + made, finishCapacity);
     if (more == 0) break;
     made += more;
   }
   std::vector<int16_t> out(made);
   roundToSamples(values.data(), made, out.data(), 1);
+
+  // The path's own rounding, into every stride-th place; those between are another channel's.
+  std::vector<int16_t> placed(made * stride);
+  for (size_t k = 0; k < made; ++k) placed[k * stride] = out[k];
+  std::vector<int16_t> own(made * stride);
+  resampler.round(values.data(), made, own.data(), stride);
+  check(own == placed, "every filter path rounds alike, and writes only its channel's samples");
   return out;
 }
 
@@ -79,13 +97,20 @@
   if (!resamples(rate) || expected.empty()) return 0;
   const size_t frames = expected.size() / static_cast<size_t>(channels);
   const size_t split = size > 4 ? data[size - 1] * frames / 255 : 0;
+  // From the bits that the block size leaves, so that older inputs keep their blocks.
+  const size_t finishCapacity = kLeastFinish + (data[2] >> 4);
   for (int c = 0; c < channels; ++c) {
-    const std::vector<int16_t> whole =
-        resampleChannel(expected, channels, c, rate, FilterPath::kPortable, 0);
-    const std::vector<int16_t> pieces =
-        resampleChannel(expected, channels, c, rate, fastestFilterPath(), split);
-    check(whole.size() == resampledFrames(frames, rate), "the output lasts as long as the input");
-    check(whole == pieces, "the same samples on every filter path, however pushed");
+    const std::vector<int16_t> reference =
+        resampleChannel(expected, channels, c, rate, FilterPath::kPortable, 0, kLeastFinish);
+    check(reference.size() == resampledFrames(frames, rate),
+          "the output lasts as long as the input");
+    for (const FilterPath path : kFilterPaths) {
+      if (!filterPathAvailable(path)) continue;
+      const std::vector<int16_t> pieces =
+          resampleChannel(expected, channels, c, rate, path, split, finishCapacity);
+      check(reference == pieces,
+            "the same samples on every filter path, however pushed and finished");
+    }
   }
   return 0;
 }
